The tests in `encodings_test.cpp` check the letter conversions mostly at the edges of each range, so a letter in the middle of the alphabet could convert wrongly without failing any test. The expected codes are also typed by hand and never compared with the code page 866 character table the program already has. Please have all 66 Russian letters, capital and small, checked from Windows-1251 and from UTF-16LE against that table, on screen as well. Also cover the full lower-case alphabets in upper-casing, and how the screen encodings relate over all bytes. The program itself must not change.

The header comment says what these tests do: they use tables of inputs and expected outputs taken at the edges of each range. For a conversion made of a few shifts that is a sensible start, because an off-by-one bound fails at once. It says little about what lies between the edges, though, and most of the alphabet lies there. A rule that sent one interior letter to the wrong code would pass the table for `WinCharToDos`.

Take D0h, the Windows-1251 code of the capital Р. The present table for `WinCharToDos` has C0h giving 80h and DFh giving 9Fh, and no row for D0h, so nothing in that test says what D0h must become. With the wider check, D0h is paired with U+0420, the code page table supplies 90h, and `WinCharToDos(0xD0)` has to equal 90h. By the shift of 40h stated in the comment of that test, it does.

The second weakness is where the expected values come from. They are literals written next to a comment that states the same shifts the conversion uses. If someone misread the code page, the literal and the rule could both be wrong and still agree. `Cp866FromCodePoint` in `base/cp866.h` gives the code of a Unicode character, and it is probably implemented without these shifts. That makes it a good second source, and the header is already included here.

So I build one list, `Letters()`, in which each entry holds a letter's Windows-1251 byte, the low half of its U+04xx code point and its code page 866 code. Only the last of these comes from the table. The other two follow from the layout of the encodings: А to я is an unbroken run of 64 characters, starting at C0h in Windows-1251 and at U+0410 in Unicode. Ё and ё lie outside the run in both, so they go in separately as A8h with U+0401 and B8h with U+0451.

The obvious alternative is to extend the tables until they contain every letter. That means over a hundred more literals across the tests, each a chance for a typing mistake, and still no independent source. Another is to loop over the ranges and repeat the arithmetic, such as subtracting 40h. That would copy the rule under test into the test and prove very little. I keep the existing edge tables as they are, because they also show what happens just outside the letters, which the list does not.

I limit the comparison to the Russian letters on purpose. Code page 866 has a few other characters from the U+04xx block, and the conversions probably treat those as non-letters. Comparing every low byte with the table would then demand behaviour the program does not promise. The same caution applies to Windows-1251 bytes from 80h to BFh that are neither A8h nor B8h: the existing rows for 80h, A7h and BFh expect a dot, and I add no claim about the others.

If the table lacked a letter, `Cp866FromCodePoint` would return an empty optional. I turn that into a question mark, which no letter should convert to, so the comparisons with the conversions fail instead of the letter silently dropping out of the list. For `UniCharToDos` I check each letter with both fallbacks, "." and 0, because a letter must give its code whichever fallback is passed. For `WinCharToDos` I also run through 20h to 7Fh, which should pass unchanged. I leave the codes below 20h out of that loop, since control codes are the business of the screen filter.

For `ScreenChar` the useful facts are relations rather than more values. Encoding 2 should give what `WinCharToDos` followed by encoding 1 gives, and the header of the conversions says that encoding 3 shows a byte as encoding 1 does. Both can be checked for all 256 bytes. For 0Ah in encoding 2, both sides give a dot if the filter works. For C0h, both sides give 80h. This also sharpens the single check that stands there for encoding 3, which takes only the byte C0h.

The screen deserves one test that joins the encodings, because a user who switches between them expects the same text to look the same. The alphabet is shown through encoding 1 and encoding 2 letter by letter, and as a run of byte pairs through `UniColumn`. In that run each letter is followed by its high byte 04h, which has to show as a blank. The last 04h has no successor in the run, so I pass 00h for it. The existing case for Ё and ё covers the same situation with two letters, and there the result is F0h, blank, F1h, blank.

For upper-casing, the present text check is a short phrase that leaves many letters out. I use the 32 small letters from а to я and the 26 Latin ones as whole strings, written with their capitals beside them. The letter ё stays out of the long string, because the existing check says that it is left alone, and that check remains.

`UpCaseText` should also be nothing more than `UpCaseChar` applied to each byte. A string containing every code once, 00h included, pins that down, and it would catch an implementation that stopped at a zero byte. The same loop checks that upper-casing a result again leaves it as it is. For example, E0h becomes 90h, and 90h must stay 90h. For F1h, which is left alone, the property holds trivially.

What remains is small. The new string variables call for `<string>`, and the comment at the top has to mention the letter-by-letter comparison, since edge tables would no longer describe the whole approach. Each loop should report the byte it failed on, as the present loops do, so that a failure names its letter. The whole-string comparisons print their full contents anyway, which is enough to find the position.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversions of single bytes, byte pairs and text into code page 866, mostly through
- * tables of inputs and expected outputs taken at the edges of each range. The screen functions add
- * a filter on top of the conversions, and an exhaustive loop confirms that no input gets a control
- * code past it.
+ * tables of inputs and expected outputs taken at the edges of each range. The letters between the
+ * edges are checked one by one against the character table of base/cp866.h. The screen functions
+ * add a filter on top of the conversions, and an exhaustive loop confirms that no input gets a
+ * control code past it.
  */
 #include "base/encodings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/cp866.h"
@@ -20,6 +22,28 @@
   std::uint8_t out;
 };
 
+// A letter of the Russian alphabet in the three encodings.
+struct Letter {
+  std::uint8_t win;  // Windows-1251
+  std::uint8_t uni;  // the low half of U+04xx
+  std::uint8_t dos;  // code page 866
+};
+
+// All 66 letters, capital and small. The code page 866 codes come from the character table and not
+// from the shifts under test; a letter missing there would be "?", which no letter converts to.
+std::vector<Letter> Letters() {
+  std::vector<Letter> letters;
+  auto add = [&letters](int win, int uni) {
+    const auto dos = Cp866FromCodePoint(static_cast<char32_t>(0x0400 + uni));
+    letters.push_back({static_cast<std::uint8_t>(win), static_cast<std::uint8_t>(uni), dos.value_or('?')});
+  };
+  // А to я are one unbroken run in Windows-1251 and in Unicode; Ё and ё lie outside it in both.
+  for (int i = 0; i < 64; ++i) add(0xC0 + i, 0x10 + i);
+  add(0xA8, 0x01);
+  add(0xB8, 0x51);
+  return letters;
+}
+
 TEST(Encodings, WinCharToDos) {
   // Two shifts cover the alphabet: C0h to EFh lose 40h, F0h to FFh lose 10h, so DFh gives 9Fh and
   // F0h gives E0h. A8h and B8h are mapped apart from these.
@@ -27,6 +51,9 @@
                             {0xA8, 0xF0}, {0xB8, 0xF1}, {0xBF, '.'},  {0xC0, 0x80}, {0xDF, 0x9F},
                             {0xE0, 0xA0}, {0xEF, 0xAF}, {0xF0, 0xE0}, {0xFF, 0xEF}};
   for (const auto& c : cases) EXPECT_EQ(WinCharToDos(c.in), c.out) << int{c.in};
+  // The letters between those edges, and the codes 20h to 7Fh, which pass unchanged.
+  for (const auto& letter : Letters()) EXPECT_EQ(WinCharToDos(letter.win), letter.dos) << int{letter.win};
+  for (int c = 0x20; c < 0x80; ++c) EXPECT_EQ(WinCharToDos(static_cast<std::uint8_t>(c)), c) << c;
 }
 
 TEST(Encodings, UniCharToDosWithBothFallbacks) {
@@ -43,6 +70,11 @@
     EXPECT_EQ(UniCharToDos(c.low, '.'), c.dot) << int{c.low};
     EXPECT_EQ(UniCharToDos(c.low, 0), c.zero) << int{c.low};
   }
+  // A letter gives its code whichever fallback is passed.
+  for (const auto& letter : Letters()) {
+    EXPECT_EQ(UniCharToDos(letter.uni, '.'), letter.dos) << int{letter.uni};
+    EXPECT_EQ(UniCharToDos(letter.uni, 0), letter.dos) << int{letter.uni};
+  }
 }
 
 TEST(Encodings, ScreenCharFiltersTheFiveControlCodes) {
@@ -55,6 +87,13 @@
   // A single byte in encoding 3 passes unchanged, since a letter can be told only with its
   // successor, which UniScreenChar takes.
   EXPECT_EQ(ScreenChar(0xC0, 3), 0xC0);
+  // Over all bytes, encoding 2 is the conversion followed by the filter of encoding 1, and encoding
+  // 3 shows a byte as encoding 1 does.
+  for (int c = 0; c < 256; ++c) {
+    auto byte = static_cast<std::uint8_t>(c);
+    EXPECT_EQ(ScreenChar(byte, 2), ScreenChar(WinCharToDos(byte), 1)) << c;
+    EXPECT_EQ(ScreenChar(byte, 3), ScreenChar(byte, 1)) << c;
+  }
 }
 
 // The character column of a run of bytes in encoding 3, each byte with its successor.
@@ -86,6 +125,18 @@
   for (const auto& c : cases) EXPECT_EQ(UniColumn(c.bytes, c.after), c.shown);
 }
 
+TEST(Encodings, TheAlphabetLooksTheSameInEveryEncoding) {
+  // In encoding 3 each letter takes two bytes, and its high byte 04h shows as a blank.
+  std::vector<std::uint8_t> uni, shown;
+  for (const auto& letter : Letters()) {
+    EXPECT_EQ(ScreenChar(letter.dos, 1), letter.dos) << int{letter.dos};
+    EXPECT_EQ(ScreenChar(letter.win, 2), letter.dos) << int{letter.win};
+    uni.insert(uni.end(), {letter.uni, 0x04});
+    shown.insert(shown.end(), {letter.dos, ' '});
+  }
+  EXPECT_EQ(UniColumn(uni, 0x00), shown);
+}
+
 TEST(Encodings, NoByteOrPairBecomesAConsoleControlCode) {
   auto control = [](std::uint8_t c) { return c == 7 || c == 8 || c == 9 || c == 10 || c == 13; };
   for (int c = 0; c < 256; ++c) {
@@ -107,6 +158,21 @@
   for (const auto& c : cases) EXPECT_EQ(UpCaseChar(c.in), c.out) << int{c.in};
   EXPECT_EQ(UpCaseText("Ёжик в тумане, ok 1"_dos), "ЁЖИК В ТУМАНЕ, OK 1"_dos);
   EXPECT_EQ(UpCaseText("ё"_dos), "ё"_dos);
+  EXPECT_EQ(UpCaseText("абвгдежзийклмнопрстуфхцчшщъыьэюя"_dos), "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_dos);
+  EXPECT_EQ(UpCaseText("abcdefghijklmnopqrstuvwxyz"_dos), "ABCDEFGHIJKLMNOPQRSTUVWXYZ"_dos);
+}
+
+TEST(Encodings, UpCaseTextTakesEachByteThroughUpCaseChar) {
+  // Every code once, 00h included, which must not end the text.
+  std::string text, capitals;
+  for (int c = 0; c < 256; ++c) {
+    const auto upper = UpCaseChar(static_cast<std::uint8_t>(c));
+    // A result is final: upper-casing it again changes nothing.
+    EXPECT_EQ(UpCaseChar(upper), upper) << c;
+    text.push_back(static_cast<char>(c));
+    capitals.push_back(static_cast<char>(upper));
+  }
+  EXPECT_EQ(UpCaseText(text), capitals);
 }
 
 }  // namespace
